When a UCI search returns no move, the host gets a bare "bestmove 0000" and cannot tell mate from stalemate or a draw. If the search's result says how the game ended, give the host that reason as an info string just before the unchanged bestmove answer.

In uci_think, the branch for `!move && answer` prints "bestmove 0000" and nothing else. That keeps the protocol going, because the host is waiting for a bestmove, but it discards what the search knows. The result codes of think have separate bits for the ends of a game: THINK_STALEMATE, THINK_MATED, THINK_REPETITION, THINK_FIFTY and THINK_NO_MATERIAL. Someone reading a host's engine log sees the same null move for all of them, and cannot tell a finished game from a search that failed to produce a move.

I want a small function that turns the result code into a short phrase, and a line "info string no move: ..." ahead of the bestmove. An info string is the right channel because UCI hosts treat it as free text, whereas extra words on the bestmove line could confuse their parsers. Setting the result text and force_mode, as a console game would, is not suitable here: under UCI the host decides when the game is over, so this loop should only report.

The code is a set of bits, so more than one may be set, and one phrase has to win. I test insufficient material first, then mate, then the fifty-move rule, repetition and stalemate. Mate therefore outranks a fifty-move count completed by the same move. If none of these bits is set, the function returns a null pointer and the host gets only "bestmove 0000", since a guessed reason would be worse than none. The mate phrase needs the mated colour, which is the side that was searched, so I pass `side` in. A ponder search whose answer is withheld stays silent, because the branch still requires `answer`.

With Black to move and a code containing THINK_MATED (0x20), the present output is "bestmove 0000" alone. The new output is "info string no move: Black is mated" followed by "bestmove 0000". With THINK_STALEMATE (0x8), the first line reads "info string no move: stalemate". A test should pin down both cases, the order of the two lines, and that a code of 0 adds no info string.

@@ -270,6 +270,17 @@
         set_result(side_to_move == BLACK ? "1-0 {White mates}" : "0-1 {Black mates}");
         force_mode = 1;
     }
+}
+
+// Why a search of `side` found no move, in words for the UCI host; null when its result
+// code names no end of the game. Of several ends the first one here is told.
+const char* game_end_reason(int side, int code) {
+    if (code & THINK_NO_MATERIAL) return "draw (insufficient material)";
+    if (code & THINK_MATED) return side == WHITE ? "White is mated" : "Black is mated";
+    if (code & THINK_FIFTY) return "draw by 50 moves rule";
+    if (code & THINK_REPETITION) return "draw by repetition";
+    if (code & THINK_STALEMATE) return "stalemate";
+    return nullptr;
 }
 
 }  // namespace
@@ -359,7 +370,10 @@
                 side_to_move ^= 1;
             }
         } else if (!move && answer) {
-            // No legal move: the host still waits for an answer.
+            // No move: the host is told how the game ended, when the search says so, and
+            // still waits for an answer.
+            const char* reason = game_end_reason(side, code);
+            if (reason) level_printf(LVL_UCI, "info string no move: %s\n", reason);
             level_printf(LVL_UCI, "bestmove 0000\n");
         }
         if (!next_command()) return 1;
